The measuring-order arrows in the scheme diagram are hard to maintain because their layout rules are repeated. The x position of an axle is worked out separately for the car caption, the axles and the per-axle arrows. Order types 1 and 2 spell out the same round trip twice, and each arrow direction carries its own hand-mirrored head offsets. If one copy is changed alone, arrows drift away from the wheels they describe. State each of these rules once. The drawn picture must stay exactly as it is, and existing calls must keep working.

The arrow code has three kinds of repetition, and all of them concern where things land on the screen. The first is the x position of an axle. The expression made of SCHEME_VIEW_AXLE_PITCH times i plus SCHEME_VIEW_BOGIE_GAP times m_bogies[i] stands in DrawCarCaptions, in DrawAxles and again in the per-axle branch of DrawOrderArrows, where 19 is added to it.

These three results have to agree. The per-axle arrow belongs to the wheel pair drawn at xi, and the car caption is placed 26 pixels to the left of an axle. If someone alters the bogie spacing in DrawAxles and misses the other two places, the code still compiles, but the arrows and the caption no longer line up with the wheels. Nothing in the code signals that mistake.

The second repetition is in DrawOrderArrows. Cases 1 and 2 both draw two arrows to the right along one row and two arrows to the left along the other. The joining flags are the same in both: FALSE, TRUE, lastCar, TRUE. What differs is the row that comes first, the start offset of 15 or 13, and which arrow gets 5 extra pixels. A reader has to compare eight calls to discover that.

The third repetition is the arrow head. Arrow takes an end point and two POINT offsets, so each of the four direction functions computes its own tip and writes its own pair of mirrored offsets. The side offset appears as kArrowHead / 2 + 1 or as -kArrowHead / 2 - 1, eight times in all. A wrong sign in one of them would spoil the head for a single direction only, which is easy to overlook.

For the axle position I add DrawnAxleX to the file's local helpers, taking the origin, the position and the bogie number. I pass the bogie number rather than the whole m_bogies array, because every caller already has the index at hand and the helper then needs no access to the class. The explanation of the gaps moves from DrawAxles to the helper, since it now applies to all three callers.

AxleX looks like a candidate for this job, but it is the wrong one. The series screen calls it with the scheme's current car and axle, and the header describes it as the offset used to scroll an axle into view. The existing checks expect 4 * 48 + 13 for position 3, whereas the drawing formula for position 3 in bogie 2 gives 3 * 48 + 26, which is 170 instead of 205. These are two different quantities, so I leave AxleX alone.

For the arrows, Arrow now takes a unit step (dx, dy) and a length. It works out the tip itself, goes kArrowHead back along the shaft, and moves kArrowHeadSide across it, once to each side. One of dx and dy is always 0, and the zero one tells which axis lies across the shaft. The four direction functions are declared in the class's public section, so they keep their names and parameters and become single calls.

I considered keeping the POINT parameters and only naming the side offset. That would remove the arithmetic but leave four mirrored pairs, and the mirroring is the part that can go wrong. A general angle-based arrow would be excessive in the other direction, because it would bring rounding into a drawing that only ever needs the two axes.

Cases 1 and 2 share one body, with topFirst choosing the rows and the start offset. The 5 extra pixels need some care. In type 1 they belong to the first arrow, and in type 2 to the last one. Both of these are the top-row arrow at the car's left end, so one rule covers both types. I name the amount kTopRowExtra and compute firstLength and lastLength from it, instead of leaving the 5 inside two of the calls.

Take type 1 with length 205 and h 102 as an example. Today the first arrow runs from x + 15 to x + 122 and the second from x + 117 to x + 219, both at topY. The way back runs from x + 220 to x + 118 and then from x + 117 to x + 15 at bottomY. With the shared body sx is x + 15, firstLength is 107 and lastLength is 102, so the four arrows have the same end points.

For type 2 with the same figures, the way out at bottomY goes from x + 13 to x + 115 and from there to x + 217. The return at topY goes from x + 218 to x + 116, and the last arrow from x + 115 to x + 8. The new lines give sx as x + 13, firstLength as 102 and lastLength as 107, so the tip at x + 8 is kept. Losing that overshoot would be the easiest slip in this merge.

For a per-axle arrow, take position 2 in bogie 2. Its x is x + 96 + 26 + 19, that is x + 141, both before and after. A downward arrow of length 35 from y + 12 has its tip at y + 47, and its head strokes start at (x + 137, y + 41) and (x + 145, y + 41). In the new code the step is (0, 1), so acrossX is 4 and acrossY is 0, and the loop over -1 and 1 yields the same two points in the same order.

The order of the strokes matters in one respect: a joined arrow begins with a line from the current position, so Arrow must finish at its own tip. The loop ends with LineTo to (ex, ey), just as the two separate strokes do now. The start dot and the red join are not part of the change; they depend only on x, y and joined, which keep their meaning.

A test should draw types 1 and 2 into a memory bitmap, once with car as the last car and once as an earlier one, and compare pixels around the start of the return row and around the left end of the top row. It should also call each of the four direction functions, check with GetCurrentPositionEx that the position is at the tip, and sample both head strokes. One per-axle type on a car with two bogies then covers the shared x position. Such checks should pass on the present code too, because the picture is meant to be identical.

@@ -19,9 +19,12 @@
 constexpr int kTextRight = 40510;
 constexpr int kTextLeft = 40511;
 constexpr int kTextMiddle = 40513;
-// Arrow geometry in pixels: the head strokes reach 6 back from the tip, the start dot has radius
-// 4, and each per-axle arrow is 35 long.
+// Arrow geometry in pixels: the head strokes reach 6 back from the tip and 4 to either side, the
+// start dot has radius 4, and each per-axle arrow is 35 long. The top row's arrow at the car's
+// left end is 5 longer than the other row arrows.
 constexpr int kArrowHead = 6;
+constexpr int kArrowHeadSide = kArrowHead / 2 + 1;
+constexpr int kTopRowExtra = 5;
 constexpr int kStartDotRadius = 4;
 constexpr int kAxleArrowLength = 35;
 
@@ -94,8 +97,17 @@
     return reversed ? axleCount - 1 - position : position;
 }
 
-// One arrow from (x, y) to (ex, ey) with its head strokes ending at the tip.
-void Arrow(HDC hdc, int x, int y, int ex, int ey, POINT head1, POINT head2, BOOL joined)
+// The drawn x of an axle position, for the car at x. Each axle is shifted by one bogie gap per
+// bogie number, so bogie-1 axles carry one gap and bogie-2 axles carry two. The car caption, the
+// axles and the per-axle arrows all take their place from here, so they stay aligned.
+int DrawnAxleX(int x, int position, int bogie)
+{
+    return x + SCHEME_VIEW_AXLE_PITCH * position + SCHEME_VIEW_BOGIE_GAP * bogie;
+}
+
+// One arrow of `length` pixels from (x, y), with its head strokes ending at the tip. (dx, dy) is
+// the unit step of its direction: one of them is 1 or -1 and the other is 0.
+void Arrow(HDC hdc, int x, int y, int dx, int dy, int length, BOOL joined)
 {
     // A joined arrow draws a thick join from the current position, which the previous arrow's last
     // LineTo left at its tip, to this start. An unjoined arrow gets a filled dot at its start
@@ -119,14 +131,18 @@
     }
     HPEN blue = CreatePen(PS_SOLID, 2, SCHEME_COLOUR_ARROW);
     HGDIOBJ old = SelectObject(hdc, blue);
-    // The shaft is drawn, then both head strokes from their offsets into the tip. The last LineTo
-    // leaves the position at the tip, where the next joined arrow starts.
+    const int ex = x + dx * length, ey = y + dy * length;
+    // A head stroke starts back along the shaft from the tip and to one side across it.
+    const int backX = ex - dx * kArrowHead, backY = ey - dy * kArrowHead;
+    const int acrossX = dx == 0 ? kArrowHeadSide : 0, acrossY = dy == 0 ? kArrowHeadSide : 0;
+    // The shaft is drawn, then both head strokes into the tip. The last LineTo leaves the position
+    // at the tip, where the next joined arrow starts.
     MoveToEx(hdc, x, y, nullptr);
     LineTo(hdc, ex, ey);
-    MoveToEx(hdc, ex + head1.x, ey + head1.y, nullptr);
-    LineTo(hdc, ex, ey);
-    MoveToEx(hdc, ex + head2.x, ey + head2.y, nullptr);
-    LineTo(hdc, ex, ey);
+    for (int side : {-1, 1}) {
+        MoveToEx(hdc, backX + side * acrossX, backY + side * acrossY, nullptr);
+        LineTo(hdc, ex, ey);
+    }
     SelectObject(hdc, old);
     DeleteObject(blue);
 }
@@ -248,7 +264,7 @@
     const int m = AxlesOf(cars[car]);
     for (int i = 0; i < m; ++i) {
         if (m_bogies[i] != 2) continue;
-        const int xi = x0 + SCHEME_VIEW_AXLE_PITCH * i + SCHEME_VIEW_BOGIE_GAP * m_bogies[i];
+        const int xi = DrawnAxleX(x0, i, m_bogies[i]);
         // Order types 3 and 4 put the caption on the car's top line; the other types put it 20
         // pixels lower.
         const int top = (orderType == 3 || orderType == 4) ? y0 : y0 + 20;
@@ -271,9 +287,7 @@
     const int m = AxlesOf(c);
     DrawCarCaptions(window, hdc, cars, car, carCount, orderType, x, y);
     for (int i = 0; i < m; ++i) {
-        // Each axle is shifted by one bogie gap per bogie number, so bogie-1 axles carry one gap
-        // and bogie-2 axles carry two.
-        const int xi = x + SCHEME_VIEW_AXLE_PITCH * i + SCHEME_VIEW_BOGIE_GAP * m_bogies[i];
+        const int xi = DrawnAxleX(x, i, m_bogies[i]);
         DrawAxleShaft(window, hdc, xi, y, SCHEME_VIEW_WHEEL_WIDTH, SCHEME_VIEW_WHEEL_HEIGHT, SCHEME_VIEW_ROW_DISTANCE,
                       shaftColour);
         const SchemeAxle& axle = c.axles[ShownAxle(m, i, c.reversed)];
@@ -392,24 +406,24 @@
     // The row arrows run 20 pixels above and 80 below the car's top line.
     const int topY = y - 20, bottomY = y + 80;
     switch (orderType) {
-    case 1: {
-        // Right wheels forward along the top, left wheels back along the bottom.
-        const int sx = x + 15;
-        // Only the car's first arrow starts with a dot. On the last car the bottom row is joined
-        // to the top row's tip, which draws the turn; on every other car the bottom row starts
-        // with a dot.
-        DrawArrowRight(hdc, sx, topY, h + 5, FALSE);
-        DrawArrowRight(hdc, sx + h, topY, h, TRUE);
-        DrawArrowLeft(hdc, sx + length, bottomY, h, lastCar);
-        DrawArrowLeft(hdc, sx + h, bottomY, h, TRUE);
-        return;
-    }
+    case 1:
     case 2: {
-        const int sx = x + 13;
-        DrawArrowRight(hdc, sx, bottomY, h, FALSE);
-        DrawArrowRight(hdc, sx + h, bottomY, h, TRUE);
-        DrawArrowLeft(hdc, sx + length, topY, h, lastCar);
-        DrawArrowLeft(hdc, sx + h, topY, h + 5, TRUE);
+        // Forward along the row measured first and back along the other: type 1 goes out along the
+        // top (right wheels), type 2 along the bottom (left wheels).
+        const bool topFirst = orderType == 1;
+        const int sx = x + (topFirst ? 15 : 13);
+        const int outY = topFirst ? topY : bottomY;
+        const int returnY = topFirst ? bottomY : topY;
+        // The first arrow starts and the last one ends at the car's left end; whichever of the two
+        // is in the top row gets the extra length.
+        const int firstLength = topFirst ? h + kTopRowExtra : h;
+        const int lastLength = topFirst ? h : h + kTopRowExtra;
+        // The way out starts with a dot. On the last car the way back is joined to its tip, which
+        // draws the turn; on every other car the way back starts with a dot of its own.
+        DrawArrowRight(hdc, sx, outY, firstLength, FALSE);
+        DrawArrowRight(hdc, sx + h, outY, h, TRUE);
+        DrawArrowLeft(hdc, sx + length, returnY, h, lastCar);
+        DrawArrowLeft(hdc, sx + h, returnY, lastLength, TRUE);
         return;
     }
     case 3:
@@ -422,7 +436,7 @@
         // One arrow an axle, 19 pixels right of the axle's x. The first starts with a dot, and
         // each later one joins from the previous tip.
         for (int i = 0; i < m; ++i) {
-            const int ax = x + SCHEME_VIEW_AXLE_PITCH * i + SCHEME_VIEW_BOGIE_GAP * m_bogies[i] + 19;
+            const int ax = DrawnAxleX(x, i, m_bogies[i]) + 19;
             const bool even = i % 2 == 0;
             // Down means the top-row (right) wheel is measured first: type 3 always goes down,
             // type 4 always up, type 5 down on even axles and type 6 down on odd ones.
@@ -440,28 +454,22 @@
 
 void CSchemeView::DrawArrowRight(HDC hdc, int x, int y, int length, BOOL joined)
 {
-    // The head strokes start 6 back from the tip and 4 to either side (kArrowHead / 2 + 1), and
-    // the other directions mirror this.
-    Arrow(hdc, x, y, x + length, y, POINT{-kArrowHead, -kArrowHead / 2 - 1}, POINT{-kArrowHead, kArrowHead / 2 + 1},
-          joined);
+    Arrow(hdc, x, y, 1, 0, length, joined);
 }
 
 void CSchemeView::DrawArrowLeft(HDC hdc, int x, int y, int length, BOOL joined)
 {
-    Arrow(hdc, x, y, x - length, y, POINT{kArrowHead, -kArrowHead / 2 - 1}, POINT{kArrowHead, kArrowHead / 2 + 1},
-          joined);
+    Arrow(hdc, x, y, -1, 0, length, joined);
 }
 
 void CSchemeView::DrawArrowDown(HDC hdc, int x, int y, int length, BOOL joined)
 {
-    Arrow(hdc, x, y, x, y + length, POINT{-kArrowHead / 2 - 1, -kArrowHead}, POINT{kArrowHead / 2 + 1, -kArrowHead},
-          joined);
+    Arrow(hdc, x, y, 0, 1, length, joined);
 }
 
 void CSchemeView::DrawArrowUp(HDC hdc, int x, int y, int length, BOOL joined)
 {
-    Arrow(hdc, x, y, x, y - length, POINT{-kArrowHead / 2 - 1, kArrowHead}, POINT{kArrowHead / 2 + 1, kArrowHead},
-          joined);
+    Arrow(hdc, x, y, 0, -1, length, joined);
 }
 
 int CSchemeView::DrawPanelLine(HWND window, HDC hdc, BOOL captions, LPCWSTR caption, LPCWSTR value, int x, int y,
